A notes file can plan a time for each step in its headings, "## 3 (1:30)", but the page ignores these times. A presenter who has planned a whole talk must still add the times up and put the sum in ?duration= to get a countdown.

When the address gives no duration and the notes it names plan every step of a pass, the countdown should run for the total of those times. If only some steps have a time, the page should say which ones lack it. A ?duration= still wins, with a warning when the plan is longer.

The page parses the notes with ParseNotesFile, which returns a NotesFile holding the notes, the warnings and also the planned times, a map from step to seconds. The page uses the first two: it passes each warning to Warn and moves file.notes into gNotes. file.planned is never read, so it is destroyed with the local NotesFile at the end of the try block.

The duration reaches the rest of the page in two places, ServeView and qz_page_options, and both take page.host.duration directly. Without a ?duration= the view gets an empty optional, and qz_page_options gets 0, which the page's script takes to mean that there is none. The presenter's view then has no seconds left to show, even when the notes say exactly how long each step should last.

Take a pass of three steps whose headings plan 1:30, 4:00 and 2:00, with no duration in the address. At present qz_page_options receives 0 and the view has no countdown. With the change, the three times add up to 90 + 240 + 120 = 450 seconds, and both calls receive 450, so the countdown starts from 7:30.

The total is only a sensible length for the talk when the plan is complete. If some steps have no time, their sum is too short, and a countdown from it would turn urgent while the presenter is still on schedule. I therefore use the total only when every step from 1 to passLength has a planned time. The alternative of counting unplanned steps as zero is simpler, but it would give a wrong number with nothing to show that it is wrong.

An incomplete plan should not be dropped silently either, because the author would wonder why the countdown is missing. The page already reports doubtful headings through Warn with the "?notes: " prefix and the file's name, so the missing steps can go the same way. With a pass of eight steps and times for steps 1, 2 and 6, the message names steps 3-5, 7-8 and says that there is no countdown without ?duration=. I join neighbouring steps into ranges because Warn also shows its text on the page for a while, and a long list of single numbers would be hard to read there.

This also covers a step that the author may not think of timing, such as the quit question, which probably is the last step of the tables. The message names it like any other step, and a short time in its heading completes the plan. I prefer that to a special exemption for the last step, since StepsOfAPass only takes the number of the last table entry and says nothing about what kind of step it is.

An explicit ?duration= has to keep its priority. A presenter may have been given a fixed slot, and the address is the more deliberate setting for one particular showing. The two can disagree, though, and the useful case to report is a plan that does not fit. With the 450 seconds above and a duration of 300 seconds, the page still counts down from 300, but it now warns that 5:00 is shorter than the 7:30 planned. A plan that is equal to the duration or shorter gives no warning, because spare time is not a problem. When a duration is given, I do not report missing times, since the countdown does not depend on them. A partial plan whose known times already exceed the duration is still worth the warning, because the missing steps can only make it longer.

The rule needs only the host options, the planned times and the length of a pass, so I put it in one function, TalkDuration, beside the other small helpers. Two smaller functions serve it: one lists the steps without a time, and the other writes seconds as minutes and seconds for the message. Keeping the rule out of main means that the notes block there has just one more thing to do, which is to keep file.planned next to gNotes. The planned times can stay local to main, because after the duration has been worked out nothing else uses them.

A total of zero or less returns whatever the address asked for. That check comes first and covers several cases together: no notes file named, a file that could not be read, text that ParseNotesFile rejects with NotesError, and headings without times. In all of these planned is still empty, so the sum is 0 and the page behaves as it does now. It also means that host.notes is dereferenced only after some time was parsed, which can happen only when a notes file was named.

The result has to go to both ServeView and qz_page_options. If only one of them received the total, the view and the page's script would disagree about whether there is a duration. I compute it once, before the runtime is built, so the warnings also appear together with the other notes about the settings. The WebHost constructor still receives page.host unchanged. The view gets its duration separately through ServeView, so the host probably does not use that option, but this should be checked.

Notes that are dropped onto the view later go through the view bridge, which does not touch this code. The countdown therefore keeps the length it had when the page opened. That seems right to me, because changing the length in the middle of a talk would surprise the presenter. I also rely on ParseNotesFile to keep times for steps beyond the pass out of the map, as it does for their notes; that is worth confirming in the parser.

A page test should open a notes file that plans every step and check that the duration passed to qz_page_options is the sum in seconds. A second case should leave out a few steps, some of them neighbours, and check that the duration is 0 and that the warning lists them as ranges. A third should give a ?duration= shorter than the plan and check that this value is kept and the warning appears, and that an equal value gives no warning. A notes file without any times should give neither a duration nor a new message.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -56,6 +57,56 @@
   return steps.empty() ? 0 : steps.back().step;
 }
 
+// Seconds as the notes' headings write them: 90 is "1:30".
+std::string MinutesAndSeconds(double seconds) {
+  const long whole = std::lround(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+// The steps of a pass that `planned` has no time for, neighbours as a range: "3-5, 8";
+// empty when every step has one.
+std::string StepsWithoutTime(const PlannedTimes& planned, int passLength) {
+  std::string list;
+  for (int step = 1; step <= passLength; ++step) {
+    if (planned.contains(step)) continue;
+    const int first = step;
+    while (step < passLength && !planned.contains(step + 1)) ++step;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (step > first) list += "-" + std::to_string(step);
+  }
+  return list;
+}
+
+// How long the countdown runs, in seconds: the address's ?duration=, or else the total
+// of the notes' planned times when they plan every step of a pass. A plan with gaps
+// would count down too soon: the page says which steps lack a time instead. A plan
+// longer than the address's duration is said too, and the address wins.
+std::optional<double> TalkDuration(const HostOptions& host, const PlannedTimes& planned,
+                                   int passLength) {
+  const std::optional<double> asked = host.duration;
+  double total = 0;
+  for (const auto& [step, seconds] : planned) total += seconds;
+  if (total <= 0) return asked;
+  // There are times only where a notes file was named and read.
+  const std::string notesName = host.notes->string();
+  if (asked) {
+    if (total > *asked)
+      Warn("?duration: " + MinutesAndSeconds(*asked) + " is shorter than the " +
+           MinutesAndSeconds(total) + " planned in " + notesName);
+    return asked;
+  }
+  const std::string missing = StepsWithoutTime(planned, passLength);
+  if (!missing.empty()) {
+    Warn("?notes: " + notesName + ": no time planned for step " + missing +
+         "; no countdown without ?duration=");
+    return std::nullopt;
+  }
+  return total;
+}
+
 // What the page's taps are asked about, while the program sleeps.
 const ShowControls* gControls = nullptr;
 const runtime::Runtime* gRuntime = nullptr;
@@ -85,6 +136,8 @@
 
   // The page's script fetched the notes from beside the page, beside MNT.DAT.
   const int passLength = StepsOfAPass();
+  // The times in the notes' headings; none when there are no notes to read.
+  PlannedTimes planned;
   if (page.host.notes) {
     const std::string folder = PageText(web::PageString::Folder);
     const std::string path = (folder == "/" ? "" : folder) + "/" + page.host.notes->string();
@@ -100,6 +153,7 @@
         for (const std::string& warning : file.warnings)
           Warn("?notes: " + page.host.notes->string() + ": " + warning);
         gNotes = std::move(file.notes);
+        planned = std::move(file.planned);
       } catch (const NotesError& e) {
         Warn("?notes: " + page.host.notes->string() + ": " + e.what());
       }
@@ -107,6 +161,8 @@
       Warn("?notes: " + page.host.notes->string() + " could not be read from beside the page");
     }
   }
+  // The view and the page's script are told the same duration.
+  const std::optional<double> duration = TalkDuration(page.host, planned, passLength);
   // The fragment is what the page left there as the show moved: it wins over ?step=.
   const int fragmentStep = web::StepOfFragment(ReadText(qz_page_fragment));
   const int startStep = fragmentStep > 0 ? fragmentStep : page.startStep;
@@ -140,10 +196,9 @@
   gControls = &host.controls();
   gRuntime = &runtime;
   gLocked = page.host.locked;
-  web::ServeView({&host.controls(), &runtime, &album, &gNotes, page.host.duration, passLength,
-                 &host});
-  qz_page_options(autoplay.has_value(), page.host.locked, passLength,
-                  page.host.duration.value_or(0), static_cast<int>(gNotes.size()));
+  web::ServeView({&host.controls(), &runtime, &album, &gNotes, duration, passLength, &host});
+  qz_page_options(autoplay.has_value(), page.host.locked, passLength, duration.value_or(0),
+                  static_cast<int>(gNotes.size()));
   // A link to a step opens there by the replay of a jump, before anything is shown.
   if (startStep > 1) navigation.request({Move::ToStep, startStep});
   const int status = runtime.run(qz::program::driver::Start);
